Make FixNumericString normalise numbers whose exponent is written the Fortran way. Today it recognises only e and E as the start of an exponent. A text such as "1D+005" therefore keeps its D and its three-digit exponent, and "1.5-103", which has a point but no exponent letter, comes out without one.

Both forms should end up in the same shape as other reals: "1.e+05" and "1.5e-103". The result must still fit the buffer size callers are already told to provide. Texts that merely resemble these forms, such as "1.5-2.5" or "1-103", should be treated as they are now.

FixNumericString takes a number that is already formatted and turns it into the real form that this stream writes: a mantissa with a point and no needless zero in a three-digit exponent. It copies the text without its leading blanks into core and scans for an exponent. The scan skips any character that is not 'e' or 'E', so those two letters are the only way an exponent is recognised.

Fortran formatting produces two other spellings. Double precision values can carry the letter D, as in "1D+005". When the exponent needs three digits, a fixed-width field often drops the letter and keeps only the sign, as in "1.5-103". Both pass the existing check, because that check only looks at an optional sign and then one digit or point. The function therefore accepts them as numbers and then fails to see their exponents.

With "1D+005" and width 0, the present scan runs to the end of core without a match, so the leading zero of the exponent stays and so does the D. The text then reaches utl_AddRealMarker, whose documentation only describes plain mantissas and exponents with e, so where it puts the point for a D is something I do not want to depend on. With "1.5-103" the scan also finds nothing, and the text keeps its shape with no exponent letter.

The simplest fix would be to add 'D' and 'd' to the comparison in the scan. That would drop the zero, but the D would still go on to utl_AddRealMarker, and the form without a letter would remain unsolved. I prefer to rewrite the exponent to a plain e in core before the scan runs. The existing zero removal and the marker step then work on a spelling they already handle, and neither has to change.

I use a lower-case e for both 'D' and 'd', because "1e+10" is the form that the marker function documents. With the rewrite in place, "1D+005" becomes "1e+005" in core, the scan shortens it to "1e+05", and the marker makes it "1.e+05". "1.5-103" becomes "1.5e-103", whose exponent does not start with a zero and whose mantissa already has its point, so that is the final text.

The recognition has to be strict, since a loose match would corrupt text that passes through untouched today. The mantissa must consist of digits and at most one point, with at least one digit. The exponent must have at least one digit, and digits must run to the end of the text. "1.5-2.5" fails on its second point and "1.5D" fails for lack of exponent digits, so both follow the same path as before. An ordinary "1e+005" stops the mantissa at the e, which is neither a D nor a sign, so it also reaches the scan unchanged.

The form without a letter needs one more condition: the mantissa must already have a point. Fortran's own output has one, so little is lost. It also matters for size, because the function's contract tells callers that the text may grow by one character. "1.5-103" gains only the e, whereas "1-103" would gain both an e and a point and could overrun a buffer sized by that contract. It would also turn something that looks like a range of integers into a real.

The same reasoning covers core. The guard refuses any text for which n + 2 exceeds its size, so at least two bytes are free after the copy. A D is replaced in place, so only the point can be added afterwards. A missing letter takes one byte, and then no point is needed because one is required beforehand. In either case one byte is the most that gets added, so the guard can stay as it is and only its comment has to mention the letter.

I keep the new logic in two small functions in the unnamed namespace, one that finds the exponent and one that rewrites it, so that FixNumericString gains a single call. The digit test is now needed in several places, so it becomes a small helper that the existing first-character check uses too. The interface stays the same, and aif_DataLineTable.cpp, which calls FixNumericString with width 0, needs no change. The comments at the top of the file and above the function should describe the accepted spellings.

A test should pin "1D+005", "1.5d-03" and "1.5-103" with width 0, giving "1.e+05", "1.5e-03" and "1.5e-103". It should also use " 1.5-103", where one leading blank is kept and the result is nine characters, which with the terminator exactly fills the ten bytes the contract asks for. Signed input such as "-2.5D+010" should give "-2.5e+10". "1.5-2.5" belongs there as well, to show that a near miss is not rewritten.

@@ -4,6 +4,7 @@
  * the column and the last two characters already sent, so column and comma checks work across
  * sends. Reals whose magnitude is below a threshold set by stacked guards print as zero, and real
  * output carries a decimal point. Sink failure is sticky: later data is counted but not written.
+ * FixNumericString brings numbers formatted elsewhere, Fortran exponents included, to that form.
  */
 #include "QivBasicUtils/utl_Stream.h"
 
@@ -18,6 +19,50 @@
 
 // Padding source, used in chunks of up to 32 blanks.
 constexpr char kBlanks[] = "                                ";  // 32 blanks
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Position of a Fortran exponent in a number whose digits start at `first`: a D ("1.5D+05"), or a
+// sign right after a mantissa that has a point ("1.5-103"). Returns `size` when there is none or
+// when the text is not such a number up to its end.
+std::size_t FindFortranExponent(const char* text, std::size_t first, std::size_t size) {
+  std::size_t at = first;
+  bool digit = false;
+  bool point = false;
+  for (; at < size; ++at) {
+    if (IsDigit(text[at])) {
+      digit = true;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (at == size || !digit) return size;
+  const bool letter = text[at] == 'D' || text[at] == 'd';
+  std::size_t next = letter ? at + 1 : at;
+  const bool sign = next < size && (text[next] == '+' || text[next] == '-');
+  // Without a letter the point is required: adding both would grow the text by two characters.
+  if (!letter && !(sign && point)) return size;
+  if (sign) ++next;
+  if (next == size || !std::all_of(text + next, text + size, IsDigit)) return size;
+  return at;
+}
+
+// Writes a Fortran exponent with an e and returns the new length. The text grows by one character
+// when the exponent had no letter, so it needs room for one more byte.
+std::size_t RewriteFortranExponent(char* text, std::size_t first, std::size_t size) {
+  const std::size_t at = FindFortranExponent(text, first, size);
+  if (at == size) return size;
+  if (text[at] == '+' || text[at] == '-') {
+    std::memmove(text + at + 1, text + at, size - at);
+    ++size;
+  }
+  text[at] = 'e';
+  return size;
+}
 
 }  // namespace
 
@@ -213,8 +258,9 @@
 
 // Rewrites a number in place. It strips leading blanks, drops a leading 0 from a three-digit
 // exponent, adds a point, and right-justifies the result to width. For example, "  1e+005" with
-// width 0 becomes " 1.e+05", one blank kept because the input had some. The buffer must hold the
-// wider of width and the new text, plus the terminator.
+// width 0 becomes " 1.e+05", one blank kept because the input had some. A Fortran exponent is
+// written with an e first: "1D+005" becomes "1.e+05" and "1.5-103" becomes "1.5e-103". The buffer
+// must hold the wider of width and the new text, plus the terminator.
 void utl_Stream::FixNumericString(char* buffer, int width) {
   std::size_t size = std::strlen(buffer);
   std::size_t start = 0;
@@ -225,12 +271,14 @@
   // Only a number is touched: an optional sign, then a digit or a point.
   std::size_t first = (n > 0 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   // Text that is not a number, such as "abc" or a lone "-", is left unchanged.
-  if (first >= n || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.')) return;
+  if (first >= n || !(IsDigit(text[first]) || text[first] == '.')) return;
 
   char core[kRealBufferSize * 2];
-  // Text too long for core, with room for the added point, is left unchanged.
+  // Text too long for core, with room for the added point or exponent letter, is left unchanged.
+  // Only one of the two is ever added.
   if (n + 2 > sizeof core) return;
   std::memcpy(core, text, n);
+  n = RewriteFortranExponent(core, first, n);
   // Three exponent digits whose first is 0: drop that zero.
   for (std::size_t i = first; i < n; ++i) {
     if (core[i] != 'e' && core[i] != 'E') continue;
